The number tests promise more than they check. ReadsTheNumberWithPointWhateverTheCLocale runs only in the C locale the process already has, so a converter that follows the C library's decimal point could still pass. No test requires ParseScaledNumber to read the user's own separator as the point. LeavesTheCallersTextAlone proves little unless that separator happens to be a comma. Please make these tests exercise a C locale with a decimal comma, skipping where none is installed and restoring the numeric locale afterwards, and cover the user's actual separator. Production behaviour stays as it is.

The contract in settings/numbers.h has two separate notions of a decimal point. ParseLeadingDouble takes '.' as the point whatever the process's C locale says. ParseScaledNumber first turns the user's separator, as GetDecimalSeparator reports it, into '.'. The tests should pin down both halves, and at present they pin down neither where it matters.

The clearest gap is ReadsTheNumberWithPointWhateverTheCLocale. Its name promises independence from the C locale, yet its body goes straight to a table and compares results without ever calling setlocale. A C or C++ process starts in the "C" locale unless something changes it, so in practice the test probably runs where the C library's decimal point is already '.'.

Take the text "2.5" from that table. If ParseLeadingDouble handed its text to a locale-dependent routine such as strtod, the result in the "C" locale would be 2.5 and the present check would pass. In a German locale the same routine stops at '.' and gives 2. The text "3,7" goes wrong the other way: the table expects 3.0, while a comma-aware routine gives 3.7. This is exactly the mistake the name claims to guard against, and today nothing would reveal it.

This is a defect in the test's logic, not in the parser. The header states the right behaviour and I have no reason to think the implementation breaks it. The repair therefore belongs in the tests, and production code is left alone.

To exercise the promise I need a C locale with a decimal comma. I put this in a fixture, CommaCLocale, whose SetUp saves the current LC_NUMERIC name, tries a few common German and French locale names, and accepts one only if localeconv reports "," as the decimal point. That last check matters because a successful setlocale alone does not prove the point has changed: some C libraries accept a name and still keep '.'.

Only LC_NUMERIC changes, since the decimal point is all these tests are about. The string returned by setlocale may be overwritten by a later call, so the fixture copies it into a std::string before trying any other name. TearDown puts the saved locale back, and GoogleTest calls it even when SetUp has skipped the test. Other tests in the same process therefore do not inherit the comma.

Not every build machine has such a locale installed. Failing there would punish a machine for its configuration, and returning quietly would report a pass for something that never ran. GTEST_SKIP says what happened. For the same reason I keep the comma runs as tests of their own: the checks in the process's own locale still run and count everywhere, and only the extra runs can be skipped.

The tables should not be duplicated, because two copies would drift apart. I turn the two existing test bodies into plain functions, CheckTextsThatDoNotDependOnTheSeparator and CheckNumbersWithPoint, and call each from a test with its old name and again from a CommaCLocale test. They use only EXPECT checks, so calling them from a test loses nothing. A parameterised suite would also work, but it would change the existing test names and need more machinery for just two runs.

For ParseScaledNumber, the table chosen to be free of separators remains correct in the comma run. Its comment already says that no text there holds a ',' or another character that a separator could be. Even if the platform layer derived the user's separator from the C locale, which still has to be checked, replacing ',' would change nothing in those texts. I extend the comment so that it also covers the C locale.

I also want a few more texts in the ParseLeadingDouble table that a comma-aware conversion would read differently. The header says that any code unit which cannot continue the number ends it, so ",5" gives 0.0, "1,5e3" gives 1.0 and "-3,75" gives -3.0. A routine following a decimal comma would give 0.5, 1500 and -3.75 instead. These rows are harmless in the default locale and telling in the comma run.

The second gap is the user's separator itself. A table that avoids separators cannot show that one is honoured, and a fixed ',' would be wrong on a machine whose separator is '.'. The new test builds each text from a whole part, GetDecimalSeparator() and a fraction, so it uses whatever the machine running it reports. With ';' as the separator, "2;5" at zero decimals must give 3, whereas a parser that ignored the setting would stop at ';' and give 2. Likewise "1;25" at two decimals must give 125, not 100.

On a machine whose separator is already '.', these cases amount to ordinary point texts. They still hold there, but they cannot show a replacement, since none is needed. Forcing a separator would mean changing a user setting of the system, and the header of the Windows layer offers no call for that. Asking for the real one is the honest limit of what this test can do.

LeavesTheCallersTextAlone has the same weakness. It passes "3,7.1" and compares the text afterwards, but an implementation that wrote '.' over the separator in the caller's string would touch that text only where the separator is ','. I keep that check and add a second text holding the real separator between "3" and "7.1". With ';', "3;7.1" must still read "3;7.1" after the call, so an in-place replacement through a const_cast would now be caught.

What remains is small. The fixture needs clocale for setlocale and localeconv, and string for the saved name and the comparison. Every existing expectation stays as it is and the two shared tables are run a second time, so the tests can only become stricter. Since each new expectation follows from the header, they should all hold with the present parser, and a failure in a comma run would point to a real breach of the documented contract.

@@ -1,9 +1,11 @@
 // Whole numbers from setting texts, and hundredths of a millimetre to thousandths of an inch.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "settings/numbers.h"
 #include "support/wide_text.h"
@@ -12,6 +14,30 @@
 
 constexpr int kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Runs its tests with ',' as the C library's decimal point and puts the process's own numeric
+// locale back afterwards. Where no such locale is installed the tests are skipped.
+class CommaCLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr);
+        previous_ = current;  // a copy: the next setlocale may overwrite the text
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name and keep '.', so the point itself is looked at.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 struct NumberCase {
     const WCHAR* text;
@@ -20,8 +46,8 @@
 };
 
 // None of these texts holds a ',' or any other character a user's separator could be, so the
-// results are the same whatever the user's locale says.
-TEST(ParseScaledNumber, TextsThatDoNotDependOnTheSeparator) {
+// results are the same whatever the user's locale and the process's C locale say.
+void CheckTextsThatDoNotDependOnTheSeparator() {
     const NumberCase cases[] = {
         {WIDE(""), 0, 0},
         {WIDE("abc"), 0, 0},
@@ -79,13 +105,52 @@
     }
 }
 
+TEST(ParseScaledNumber, TextsThatDoNotDependOnTheSeparator) {
+    CheckTextsThatDoNotDependOnTheSeparator();
+}
+
+TEST_F(CommaCLocale, ScaledNumbersThatDoNotDependOnTheSeparator) {
+    CheckTextsThatDoNotDependOnTheSeparator();
+}
+
+// Each text is put together with the separator of the user who runs the test, whatever it is.
+TEST(ParseScaledNumber, ReadsTheUsersSeparatorAsPoint) {
+    struct Case {
+        const WCHAR* whole;
+        const WCHAR* fraction;
+        std::uint32_t decimals;
+        int expected;
+    } const cases[] = {
+        {WIDE("2"), WIDE("5"), 0, 3},
+        {WIDE("-2"), WIDE("5"), 0, -3},
+        {WIDE("0"), WIDE("49"), 0, 0},
+        {WIDE(""), WIDE("5"), 0, 1},
+        {WIDE("5"), WIDE(""), 0, 5},
+        {WIDE("2"), WIDE("5e1"), 0, 25},
+        {WIDE("1"), WIDE("25"), 2, 125},
+        {WIDE("7"), WIDE("5 mm"), 1, 75},
+    };
+    for (const Case& c : cases) {
+        const WString text = WString(c.whole) + GetDecimalSeparator() + c.fraction;
+        EXPECT_EQ(ParseScaledNumber(text, c.decimals), c.expected)
+            << "text \"" << Printable(text) << "\", decimals " << c.decimals;
+    }
+}
+
 TEST(ParseScaledNumber, LeavesTheCallersTextAlone) {
     const WString text = WIDE("3,7.1");
     ParseScaledNumber(text, 0);
     EXPECT_EQ(text, WString(WIDE("3,7.1")));
-}
-
-TEST(ParseLeadingDouble, ReadsTheNumberWithPointWhateverTheCLocale) {
+
+    // The user's own separator is the one a replacement in place would overwrite.
+    const WString separated = WString(WIDE("3")) + GetDecimalSeparator() + WIDE("7.1");
+    const WString before = separated;
+    ParseScaledNumber(separated, 0);
+    EXPECT_EQ(separated, before);
+}
+
+// '.' is the decimal point and ',' ends the number, in every C locale.
+void CheckNumbersWithPoint() {
     struct Case {
         const WCHAR* text;
         double expected;
@@ -93,12 +158,21 @@
         {WIDE("2.5"), 2.5},   {WIDE("-0.125x"), -0.125}, {WIDE("  1e3"), 1000.0},
         {WIDE("3,7"), 3.0},   {WIDE("abc"), 0.0},        {WIDE(""), 0.0},
         {WIDE("1e-2"), 0.01}, {WIDE("007.50"), 7.5},     {WIDE("4\u0665"), 4.0},
+        {WIDE(",5"), 0.0},    {WIDE("1,5e3"), 1.0},      {WIDE("-3,75"), -3.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLeadingDouble(c.text), c.expected) << "text \"" << Printable(c.text) << "\"";
     }
     EXPECT_EQ(ParseLeadingDouble(WIDE("1e400")), HUGE_VAL);
     EXPECT_EQ(ParseLeadingDouble(WIDE("-1e400")), -HUGE_VAL);
+}
+
+TEST(ParseLeadingDouble, ReadsTheNumberWithPointWhateverTheCLocale) {
+    CheckNumbersWithPoint();
+}
+
+TEST_F(CommaCLocale, LeadingDoublesWithPoint) {
+    CheckNumbersWithPoint();
 }
 
 TEST(TruncateClamped, TowardZeroWithinTheLimitsAndZeroForNotANumber) {
